The lifecycle tests say their recorder logs every lifecycle call, but OnLateFrame leaves no entry, so nothing here checks when it runs. Cover it: late calls should come after the frame calls of other objects too, and stop while a component is disabled.

The comment on Recorder promises that every lifecycle call is recorded as "name:Call", but OnLateFrame is missing from its log. The engine documents OnLateFrame as stage 8 of a frame, well after OnFrame at stage 5. Game code relies on that gap when it reads in OnLateFrame what other objects did in OnFrame. If the engine ran each component's late call straight after its own frame call, these tests would not notice.

The obvious fix is to override OnLateFrame in Recorder itself. However, the tests compare whole sequences, and the one just above the new test ends in "Disabled", "Enabled", "Frame". An extra entry per frame would force changes to expectations that have nothing to do with late frames. I therefore derive a LateRecorder that inherits the constructor and adds only the late call. The comment on Recorder now names the call it leaves out and points to LateRecorder.

The order check needs two objects, because a single one cannot tell a separate late phase from a late call made right after its own frame call. With labels "first" and "second", the test requires second:Frame to come before first:LateFrame. That comparison alone is not enough: IndexOf gives SIZE_MAX for a call that was never made, so a missing late call would satisfy it. The full sequences close that hole.

After one step, a plain Recorder labelled "first" logs Created, Enabled, FirstFrame, Frame, whereas a LateRecorder logs the same four calls and then LateFrame. The test then disables the first component and steps once more. Its sequence must gain only Disabled, while "second" gains another Frame and LateFrame. The second object matters here too, because it shows that the late phase still ran in that step and that the silence of "first" comes from being disabled.

@@ -18,7 +18,7 @@
 // for its end. The log is global, so the fixture clears it before each test.
 std::vector<std::string> g_calls;
 
-// Records every lifecycle call as "name:Call".
+// Records each lifecycle call but OnLateFrame as "name:Call"; LateRecorder adds that one.
 class Recorder : public engine::Component {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
@@ -154,6 +154,28 @@
   engine_.Step(1.0 / 60);
   EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"Created", "Enabled", "FirstFrame", "Frame",
                                                      "Disabled", "Enabled", "Frame"}));
+}
+
+// Logs the late call as well, apart from Recorder so that the other sequences stay short.
+class LateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnLateFrame() override { Note("LateFrame"); }
+};
+
+TEST_F(LifecycleTest, LateFramesFollowAllFrameCallsAndStopWhileDisabled) {
+  auto first = engine_.CreateObject("first").AddComponent<LateRecorder>("first");
+  engine_.CreateObject("second").AddComponent<LateRecorder>("second");
+  engine_.Step(1.0 / 60);
+  // IndexOf gives SIZE_MAX for a late call that never came, which would pass here; the sequences
+  // below catch that.
+  EXPECT_LT(IndexOf("second:Frame"), IndexOf("first:LateFrame"));
+  first->SetEnabled(false);
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"Created", "Enabled", "FirstFrame", "Frame",
+                                                         "LateFrame", "Disabled"}));
+  EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"Created", "Enabled", "FirstFrame", "Frame",
+                                                          "LateFrame", "Frame", "LateFrame"}));
 }
 
 // Destroys a target while it is still in use during the frame.
